The drawing file tests state the same facts in several places. The member classes, the counts and the factor 1.0005 are written once where the set is built and again where it is checked, tied together only by a comment about their order. The spatial member repeats the filing steps by hand, and both tests carry the same block that reopens the file and switches the working database. Each fact and each sequence should stand once, so that changing the set cannot leave the expectations behind. Every present check must stay, with the same results.

The fixture builds a base with three members, saves it, and checks the reopened copy. What I want to fix is how the knowledge about that set is spread. build() decides that the plain member has count 2, the spatial member count 3 and the binder member count 4, while expectKept holds its own arrays, classes and counts, with the same three classes and the same three numbers. SavedSet, which travels between the two functions, carries only handles.

The comment above build() admits the coupling: the order and the counts must match the arrays in expectKept. The compiler cannot enforce that, and the same holds for the factor, which is the literal 1.0005 in both functions, and for the size check against 3u. Anyone who changes the set has to find all of these places.

A concrete case shows the cost. Suppose someone changes the binder member's count in build() from 4 to 6. Today the reopened base lists 6 for index 2, counts[2] still says 4, and the test fails although the drawing kept the value correctly. When the count is recorded at the moment the member is added, the expected value is 6 as well and the check passes, because the file really did preserve what was put in.

So I let SavedSet carry what the reopened drawing must show. Each member gets a handle, its exact class and its count, and the set gets the factor. The members go into a std::vector, so their order is simply the order in which they are added, and the size check compares yards.size() with saved.members.size(). For the present set that is still 3, because build() adds three members unconditionally, even when one of the filing expectations fails.

One thing I want to avoid is a circular expectation. If I recorded member->isA() while building, a member of the wrong class could be saved and then compared with itself. I take the class from the template parameter through Yard::desc() instead, so the expectation comes from the type named in the test. The count is likewise the argument given to addYardId, not something read back from the base. A base that stores a wrong count in memory therefore still fails after reopening.

The second repetition is inside build(). The plain and binder members go through addYard, but the spatial member is constructed from a plain one, so its block spells out the number list, addDefinition, closeFiled, the write open of the base and addYardId. The fixture's addYard performs the same steps on a member that it makes itself, and it cannot accept a finished object. A small template that takes the finished member as a unique_ptr fits all three classes, and it is also the natural place to record handle, class and count together.

I considered leaving the plain and binder members on addYard and only recording them afterwards. That would mean writing the count twice in each call, once for the base and once for the record, which is the very duplication I am removing. Passing all three members through one function costs nothing in coverage: addYard makes its member with MakeYard and a key from std::to_wstring, so MakeYard with 1000.0 and L"1", or with 1400.0 and L"3", gives the same members as before.

The opening and closing of the base needs care. In the present code an extra block around the spatial member closes the base before the binder member opens it for write. In the new template the OpenedObject is local, so it goes out of scope when the function returns, and the next call finds the base closed. The block in build() is then no longer needed, and the comment explaining it moves to the function. The temporary plain shape now lives until build() returns; it is never filed, so I expect no effect from that.

The third repetition is the reopening. Both tests create an AcDbDatabase without default contents, read the file, make that database the working one, call expectKept and set the working database back. The only difference is the reader: dxfIn in one, readDwgFile in the other. Both have a form that takes a const ACHAR* path and returns an Acad::ErrorStatus, so a pointer to member function describes the difference exactly. dxfIn is overloaded with a stream form, but the parameter's type selects the path form.

I prefer that pointer to a boolean or an enum that chooses the format, since a branch inside the shared function would bring the two cases back in another shape. A parameterised test is also possible, but the DXF test has the external library check after the reopening and the binary test has not, so merging the tests would need a condition for that. Two tests with a shared step read more plainly.

How failure behaves is the subtle part. Today a failed read is an ASSERT in the test body, so the test stops there, while a failed ASSERT in expectKept returns from expectKept only and the DXF test goes on to the external check. If I moved the read's ASSERT into a void helper, a failed read would no longer stop the test. If I wrapped the helper in ASSERT_NO_FATAL_FAILURE, a failure in expectKept would begin to stop it. Neither matches the present behaviour.

Returning the reader's status solves this. The helper leaves early with the status when it is not eOk, and the test asserts on it with the same comparison and the same acdbLastDrawingFileError() message. On eOk it runs expectKept, restores the working database and returns eOk, whatever expectKept found. The one difference is that the message is now fetched after the failed database is destroyed. It comes from a free function and not from the database object, so it is probably unaffected, but that is worth checking.

The lifetime rule for the working database stays as it is. The reopened database must not remain the working one when it is destroyed, so the helper sets db_ back before it returns, and I carry the comment over with the wording adjusted to a return instead of the end of a block. Since reopened is a local of the helper, it is also gone before the binary test removes its folder, so the comment there remains true.

As these are tests themselves, what has to hold is that no expectation is weaker. For index 1, the present code expects count 3 and MoRcBarYardDefinitionSpatial::desc(); the new code gets 3 and the same class from saved.members[1]. The factor is still compared with 1.0005, and the base's class, the link to the base and the vertex count of 2 are compared as before. With std::size_t as the loop index the two casts disappear, and I include the memory and vector headers because the file now names both types in its own declarations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "YardFixture.h"
 #include "db/file/DrawingFiles.h"
@@ -29,42 +31,53 @@
 
 // Handles, not object ids: an id is valid only in its own database, while a handle is written to
 // the file and finds the same object after reopening.
+struct SavedMember {
+  AcDbHandle handle;
+  const AcRxClass* exactClass;
+  Adesk::Int32 count;
+};
+
+// What the reopened drawing must show; the members stand in the order they were added.
 struct SavedSet {
   AcDbHandle base;
-  AcDbHandle members[3];
+  double factor = 1.0;
+  std::vector<SavedMember> members;
 };
 
 class YardDrawingFile : public YardTest {
  protected:
-  // The order plain, spatial, binder and the counts 2, 3, 4 must match the arrays in expectKept.
+  // Files the member, adds it to the base's set with `count` and records what the reopened drawing
+  // must show of it. The base is closed again on return, so the next call can open it for write.
+  template <class Yard>
+  void addMember(SavedSet& saved, AcDbObjectId base, std::unique_ptr<Yard> member, Adesk::Int32 count) {
+    YardItemNumberList numbers(db_.get());
+    AcDbObjectId entry;
+    EXPECT_EQ(numbers.addDefinition(member.get(), entry), 0) << "the member was not filed";
+    // closeFiled closes the object and gives up its pointer only when filing gave it an id; an
+    // unfiled one is deleted with the unique_ptr.
+    const AcDbObjectId id = closeFiled(std::move(member));
+    OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForWrite);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_EQ(opened->addYardId(id, count), Acad::eOk);
+    }
+    saved.members.push_back({id.handle(), Yard::desc(), count});
+  }
+
   // The factor 1.0005 differs from 1, the value stored for a factor not above zero, so a lost
   // factor shows.
   SavedSet build() {
     SavedSet saved;
-    const AcDbObjectId base = addBase(7, 1.0005);
+    saved.factor = 1.0005;
+    const AcDbObjectId base = addBase(7, saved.factor);
     saved.base = base.handle();
-    saved.members[0] = addYard<MoRcBarYardDefinition>(base, 1, 1000.0, 2).handle();
-    {
-      // The spatial member from a plain member's copy form (its full forms have no point).
-      std::unique_ptr<MoRcBarYardDefinition> shape = MakeYard<MoRcBarYardDefinition>(1200.0, L"2");
-      auto spatial = std::make_unique<MoRcBarYardDefinitionSpatial>(*shape, L"2");
-      spatial->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
-      YardItemNumberList numbers(db_.get());
-      AcDbObjectId entry;
-      EXPECT_EQ(numbers.addDefinition(spatial.get(), entry), 0);
-      // closeFiled closes the object and gives up its pointer only when filing gave it an id; an
-      // unfiled one is deleted with the unique_ptr.
-      const AcDbObjectId id = closeFiled(std::move(spatial));
-      // The enclosing block closes the base again before addYard opens it for write for the binder
-      // member.
-      OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForWrite);
-      EXPECT_TRUE(opened);
-      if (opened) {
-        EXPECT_EQ(opened->addYardId(id, 3), Acad::eOk);
-      }
-      saved.members[1] = id.handle();
-    }
-    saved.members[2] = addYard<MoRcBarYardDefinitionBinder>(base, 3, 1400.0, 4).handle();
+    addMember(saved, base, MakeYard<MoRcBarYardDefinition>(1000.0, L"1"), 2);
+    // The spatial member from a plain member's copy form (its full forms have no point).
+    std::unique_ptr<MoRcBarYardDefinition> shape = MakeYard<MoRcBarYardDefinition>(1200.0, L"2");
+    auto spatial = std::make_unique<MoRcBarYardDefinitionSpatial>(*shape, L"2");
+    spatial->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+    addMember(saved, base, std::move(spatial), 3);
+    addMember(saved, base, MakeYard<MoRcBarYardDefinitionBinder>(1400.0, L"3"), 4);
     return saved;
   }
 
@@ -80,29 +93,44 @@
   // back.
   static void expectKept(AcDbDatabase& reopened, const SavedSet& saved) {
     const AcDbObjectId base = IdOf(reopened, saved.base);
-    const AcRxClass* classes[] = {MoRcBarYardDefinition::desc(), MoRcBarYardDefinitionSpatial::desc(),
-                                  MoRcBarYardDefinitionBinder::desc()};
-    const Adesk::Int32 counts[] = {2, 3, 4};
     OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForRead);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->isA(), MoRcBarBaseDefinition::desc());
-    EXPECT_DOUBLE_EQ(opened->factor(), 1.0005);
+    EXPECT_DOUBLE_EQ(opened->factor(), saved.factor);
     const std::vector<YardEntry> yards = opened->getYards();
     opened.close();
-    ASSERT_EQ(yards.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(yards.size(), saved.members.size());
+    for (std::size_t i = 0; i < yards.size(); ++i) {
       SCOPED_TRACE(i);
-      const AcDbObjectId id = IdOf(reopened, saved.members[i]);
-      EXPECT_EQ(yards[static_cast<std::size_t>(i)].id, id);
-      EXPECT_EQ(yards[static_cast<std::size_t>(i)].count, counts[i]);
+      const SavedMember& expected = saved.members[i];
+      const AcDbObjectId id = IdOf(reopened, expected.handle);
+      EXPECT_EQ(yards[i].id, id);
+      EXPECT_EQ(yards[i].count, expected.count);
       OpenedObject<MoRcBarYardDefinition> member(id, AcDb::kForRead);
       ASSERT_TRUE(member);
       // The open above accepts all three classes, so only isA() shows that a member kept its exact
       // one.
-      EXPECT_EQ(member->isA(), classes[i]);
+      EXPECT_EQ(member->isA(), expected.exactClass);
       EXPECT_EQ(member->baseDefinitionId(), base);
       EXPECT_EQ(member->vertexCount(), 2);
     }
+  }
+
+  // A reader of the database that takes a path: dxfIn or readDwgFile.
+  using PathReader = Acad::ErrorStatus (AcDbDatabase::*)(const ACHAR* path);
+
+  // Reads the drawing into a new database and checks the set there. Answers the reader's status,
+  // for the test to assert on; a drawing that was not read is not checked.
+  Acad::ErrorStatus checkReopened(PathReader read, const std::filesystem::path& drawing, const SavedSet& saved) {
+    AcDbDatabase reopened(false);
+    const Acad::ErrorStatus status = (reopened.*read)(drawing.wstring().c_str());
+    if (status != Acad::eOk) return status;
+    // Set back before the return, because `reopened` is destroyed there and must not remain the
+    // working database.
+    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    expectKept(reopened, saved);
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    return status;
   }
 };
 
@@ -112,15 +140,7 @@
   std::filesystem::create_directories(folder);
   const auto drawing = folder / "yard.dxf";
   ASSERT_EQ(db_->dxfOut(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
-  {
-    AcDbDatabase reopened(false);
-    ASSERT_EQ(reopened.dxfIn(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
-    // Set back before the block ends, because `reopened` is destroyed there and must not remain
-    // the working database.
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectKept(reopened, saved);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
-  }
+  ASSERT_EQ(checkReopened(&AcDbDatabase::dxfIn, drawing, saved), Acad::eOk) << acdbLastDrawingFileError();
   const std::optional<std::string> printed = runEzdxfScript(folder, kYardCheckScript, drawing);
   // Removed before the skip below, which leaves the test; the script's output is already in
   // `printed`.
@@ -143,13 +163,7 @@
   std::filesystem::create_directories(folder);
   const auto drawing = folder / "yard.dwg";
   ASSERT_EQ(db_->saveAs(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
-  {
-    AcDbDatabase reopened(false);
-    ASSERT_EQ(reopened.readDwgFile(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectKept(reopened, saved);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
-  }
+  ASSERT_EQ(checkReopened(&AcDbDatabase::readDwgFile, drawing, saved), Acad::eOk) << acdbLastDrawingFileError();
   // The reopened database is already destroyed here, so it can no longer hold the file being
   // removed.
   std::filesystem::remove_all(folder);
